The filter fuzz target judges every split by comparing it with the reference reading in the same file, so a misreading shared by both goes unseen. Its exclusion check also takes filter and path from unrelated parts of the input, so a path rarely contains an item of more than a few bytes, and the excluded outcome is hardly tried. I want the target to also check cases whose answer is known in advance: a list written out quoted splits back into itself, a filter without quotes yields its comma-separated pieces, and a path built around an item is excluded. The present checks stay.

The target has one way of deciding whether a split is right. CheckSplit runs SetDelimitedText, runs ReferenceSplit on the same text, and requires Got == Expected. The filter check does the same with Filter and Expected. This is a strong check when the two implementations differ, but it says nothing when they agree on a wrong result. Both follow the same written rules, so one misunderstanding of those rules can sit in both.

The exclusion check has a different weakness. It computes Passes with a plain substring scan and requires PassesExclusions(Items, Path) == Passes, which is correct. However, the filter text is the first Half bytes of Text, and Path probably comes from the remaining bytes. For Passes to be false, the fuzzer has to produce the same bytes on both sides. That is easy for an item of one byte and increasingly unlikely for longer ones.

Take a filter half of tmp and a path half of home. The only item is tmp, home does not contain it, Passes is true, and the check confirms that the path passes. If PassesExclusions missed a match at the very end of a path, this input would not reveal it, and neither would most others.

Both gaps call for the same remedy, which is to build inputs whose correct answer follows from how they are built. I considered writing a second reference split, but it would be derived from the same rules and would tend to repeat the same mistakes. Properties that run in the opposite direction, from items to text or from an item to a path, depend on much less shared reasoning.

The first property is a round trip. DelimitedText.h says that a quoted item may hold blanks and the delimiter and writes a quote as two. So any list without NULs can be written with each item in quotes, inner quotes doubled and the delimiter between items, and splitting that text must return the list. CheckSplit already has a suitable list in Got, and those items cannot contain a NUL because the text ends at its first one. I therefore run the round trip there, after the existing comparison, and it covers both the default characters and the ones that the fuzzer chooses.

For the raw text a b with the default settings, the split gives the two items a and b, and today the work ends once that equals the reference. With the round trip, Joined writes "a","b" and SetDelimitedText has to return the same two items. The empty list needs no special case: it is written as an empty text, which splits into no items.

The round trip has one real restriction. The fuzzer can pick any non-NUL byte as the quote, including a blank. Blanks around items are skipped, so a blank quote never gets to open an item and the written text cannot come back as intended. CheckRoundTrip returns early when IsBlank(Quote) is true. A blank delimiter needs no such exception, because every written item starts with a non-blank quote: skipping the blank between two items still leaves the next one correctly opened.

The second property is what FilterText.h promises for ExclusionList: the pieces between the commas, with blanks kept. That holds in this simple form only when the filter contains no quote and no NUL. A quote in the text can close the quoting that ExclusionList puts around the pieces, and a NUL ends the text before the last closing quote. Both cases are already compared with the reference, so this property does not need to define them again.

I could skip any input that contains either character, but then many inputs would never reach the check. Instead, PlainFilter drops those two characters and the check runs on what remains. For the input bytes space, a, comma, quote, b, the plain filter is space, a, comma, b, and the expected items are " a" with its leading blank and "b". An empty filter gives one empty item, since CommaPieces starts with one piece and adds another for each comma.

The third property addresses the excluded outcome directly. For each non-empty item I insert it into Path at the front, in the middle and at the end, and require that PassesExclusions returns false. With the item tmp and the path home, the paths are tmphome, hotmpme and hometmp. The front and end positions matter most, because that is where an error in a loop bound would show.

Each of these filters holds an empty item followed by the item under test. FilterList items that are empty must be ignored, so the empty one must neither exclude anything nor stop the search early. I also check the item without its last byte as a path: it is shorter than the item, cannot contain it, and must pass. For tmp that path is tm, and for an item of one byte it is the empty path, which is a useful boundary as well.

I use these small filters rather than the full Items list for reasons of cost. An input with many commas can yield a great many items, and searching all of them for each built path would grow with the square of the item count. With one non-empty item per filter, the work grows with the number of items times the path length. The existing check still exercises the full list on the original path.

No current check changes, and the new ones use FUZZ_CHECK with messages that contain the built text or path through Quoted, so a finding can be reproduced directly. The opening comment describes only the comparison with the plain reading, so it has to mention the built cases too. An ordinary fuzzing run is the test here, and it should include the empty input, a delimiter that is a blank, a quote that is a blank, and items that consist of quotes.

@@ -1,6 +1,9 @@
 // The filter's split: the items of ExclusionList (and of the string list's delimited-text
 // split beneath it, on the raw input as well) equal those of the split rules applied by
-// a plain reading, character by character, kept in this file.
+// a plain reading, character by character, kept in this file. Beside that, texts and paths
+// built so that the answer is known beforehand: a list written out quoted splits back into
+// itself, a filter without quotes gives the pieces between its commas, and a path made
+// around an item is excluded by it.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,10 +75,58 @@
     return List;
 }
 
+// The list as a delimited text that splits back into it: every item quoted, a quote
+// inside an item written as two.
+std::string Joined(const TStringList& List, char Delimiter, char Quote) {
+    std::string Out;
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        if (I > 0) Out += Delimiter;
+        Out += Quote;
+        for (const char C : List[I]) {
+            if (C == Quote) Out += Quote;
+            Out += C;
+        }
+        Out += Quote;
+    }
+    return Out;
+}
+
+// The text without the characters that keep a filter from dividing at its commas alone:
+// the quote, and the NUL that ends the text.
+std::string PlainFilter(std::string_view Text) {
+    std::string Out;
+    for (const char C : Text)
+        if (C != '"' && C != '\0') Out += C;
+    return Out;
+}
+
+// The pieces between the commas, blanks and empty pieces kept.
+TStringList CommaPieces(std::string_view Text) {
+    TStringList Pieces{""};
+    for (const char C : Text) {
+        if (C == ',')
+            Pieces.push_back("");
+        else
+            Pieces.back() += C;
+    }
+    return Pieces;
+}
+
 std::string Shown(const TStringList& List) {
     std::string Out = "[";
     for (const std::string& Item : List) Out += Quoted(Item) + " ";
     return Out + "]";
+}
+
+// A list without NULs, written out quoted, splits back into itself. A blank as the quote
+// is left out: the split skips it before it could open an item.
+void CheckRoundTrip(const TStringList& List, char Delimiter, char Quote) {
+    if (IsBlank(Quote)) return;
+    const std::string Text = Joined(List, Delimiter, Quote);
+    TStringList Back;
+    SetDelimitedText(Back, Text, Delimiter, Quote);
+    FUZZ_CHECK(Back == List, "joined " + Quoted(Text) + "\n got      " + Shown(Back) +
+                                 "\n expected " + Shown(List));
 }
 
 void CheckSplit(const std::string& Text, char Delimiter, char Quote) {
@@ -86,6 +137,33 @@
                                     Quoted(std::string(1, Delimiter)) + " quote " +
                                     Quoted(std::string(1, Quote)) + "\n got      " + Shown(Got) +
                                     "\n expected " + Shown(Expected));
+    CheckRoundTrip(Got, Delimiter, Quote);
+}
+
+// Without quotes and NULs, the items of the filter are the pieces between its commas.
+void CheckPieces(const std::string& Text) {
+    const std::string Plain = PlainFilter(Text);
+    const TStringList Got = ExclusionList(Plain);
+    const TStringList Expected = CommaPieces(Plain);
+    FUZZ_CHECK(Got == Expected, "plain filter " + Quoted(Plain) + "\n got      " + Shown(Got) +
+                                    "\n expected " + Shown(Expected));
+}
+
+// Every non-empty item, behind an empty one, excludes the path it is put into: at the
+// front, in the middle and at the end. The item short of its last byte is no match.
+void CheckExcludedPaths(const TStringList& Items, const std::string& Path) {
+    for (const std::string& Item : Items) {
+        if (Item.empty()) continue;
+        const TStringList Filter{"", Item};
+        for (const std::size_t At : {std::size_t{0}, Path.size() / 2, Path.size()}) {
+            const std::string Around = Path.substr(0, At) + Item + Path.substr(At);
+            FUZZ_CHECK(!PassesExclusions(Filter, Around),
+                       "item " + Quoted(Item) + " path " + Quoted(Around));
+        }
+        const std::string Short = Item.substr(0, Item.size() - 1);
+        FUZZ_CHECK(PassesExclusions(Filter, Short),
+                   "item " + Quoted(Item) + " path " + Quoted(Short));
+    }
 }
 
 }  // namespace
@@ -101,6 +179,8 @@
     const TStringList Expected = ReferenceSplit(QuotedFilter, ',', '"');
     FUZZ_CHECK(Filter == Expected, "filter " + Quoted(Text) + "\n got      " + Shown(Filter) +
                                        "\n expected " + Shown(Expected));
+
+    CheckPieces(Text);
 
     // The split itself on the raw bytes, with the default settings and with the first two
     // bytes as the delimiter and the quote.
@@ -118,5 +198,6 @@
             if (Path.compare(At, Item.size(), Item) == 0) Passes = false;
     FUZZ_CHECK(PassesExclusions(Items, Path) == Passes,
                "filter " + Quoted(Text.substr(0, Half)) + " path " + Quoted(Path));
+    CheckExcludedPaths(Items, Path);
     return 0;
 }
